When a second start hands its file to the running viewer while a modal dialog is open there, such as the preferences or an error message, the file opens at once underneath that dialog. The strip and the depth unit then change while the user is still answering a question about the old ones. A handed-over file should wait until the dialog has closed and then open, with several files opening in the order they came. The file from the command line should wait in the same way. Until then, the viewer should bring the open dialog to the user's attention. Without a dialog, files should open as promptly as today.

The handler for `readChannelFinished` in `receive` does its whole job as soon as the sender closes its end. If `frame_` exists, it calls `rereadUnit`, shows, raises and activates the window, and then calls `openFile` when the path is not empty. Nothing in that sequence asks what the viewer is doing at that moment. The start-up path has the same habit, because the 100 ms single shot in `InitInstance` calls `frame_->openFile(absolute)` without looking either.

This matters because a modal dialog in Qt normally runs a nested event loop. That loop keeps delivering socket notifications and timer events, so a hand-over is processed while the dialog is still on screen. The main frame has a preferences dialog and reports a file it cannot show in a message box, so this situation arises in ordinary use. The new document is then loaded in the middle of whatever function opened the dialog, and that function resumes later with a different strip and possibly a different unit.

Take a concrete case. The user has the preferences open when another start hands over `/data/b.jpg`. Today `rereadUnit` and `openFile("/data/b.jpg")` both run immediately under the dialog. If the dialog closes 250 ms later, its caller carries on with a document that was replaced in the meantime. With the new behaviour the path is stored, a timer looks every 100 ms, and the file opens on the third look, about 300 ms after it arrived and with no dialog in the way.

I want the waiting to be a small queue, which I call `WaitingFiles`. Keeping just the latest path would be shorter, and the last file would end up on screen either way. However, today each handed-over path really goes through `openFile`, which probably also feeds the recent files, so dropping the earlier ones would lose something. One independent timer per file is no better, because the timers start at different moments and a later file could overtake an earlier one.

The queue needs an owner. It could be a member of `CLVViewerApp`, but that means changing the class declaration for something internal to this implementation. I make it a child object of the main window instead, created on first use and found again among the window's children. Its lifetime is then right by construction: when `frame_` is destroyed, the queue and its timer go with it, and no late tick can reach a dead window. The lookup walks the window's direct children once per file, which costs nothing noticeable.

To detect a dialog I use `QGuiApplication::modalWindow()`. It covers Qt's modal windows whichever function opened them, so the frame does not have to announce its dialogs. Qt offers no simple signal for the moment when the last modal window goes away, and watching each dialog through an event filter would need care with dialogs that open further dialogs. A short poll is easier to get right. It runs only while something is waiting, and it stops as soon as the queue is empty.

Re-entrancy needs one more guard. `openFile` may itself show a message box or process events while it loads, and another path can arrive during that time. I set `opening_` for as long as the queue is draining. A nested call to `openReady` then returns immediately, and the outer loop takes the new path once the current `openFile` has returned. `QScopedValueRollback` resets the flag when the function is left. A load started from the frame's own menu does not set this flag, so there the queue relies on whatever modal window the frame shows; whether its progress display is modal still has to be checked.

The unit has to move together with the file. The existing comment says that the acquisition program may have changed the unit before starting the viewer, so `rereadUnit` belongs to the hand-over. Running it immediately and delaying just the file would still change the unit under an open preferences dialog. The queue therefore calls `rereadUnit` right before each `openFile`. An empty path is queued as well, because a plain second start rereads the unit today and should go on doing so, although it opens nothing.

Bringing the viewer forward should not wait, since the person who started it again expects to see something. `showNormal` and `raise` still run at once. Activating the main window is of little use when a modal dialog blocks its input, so in that case I raise the dialog and request activation for it instead. Without a dialog the frame is activated as before. The unit is now reread after the window comes forward rather than before, but no event is processed between those calls, so the user sees no intermediate state.

The command-line file goes through the same queue after its 100 ms. A dialog that early is unlikely, but a hand-over arriving just after the window shows could fail and put up a message box, and then the file would open beneath it. One side effect is that `rereadUnit` also runs for this file. The window was created only moments before, so the unit is most likely the same, and if the file did have to wait, reading the unit afresh is the right thing.

`fileReceived` keeps its timing: it is emitted for every received message straight after the frame has been dealt with. When no dialog is open, `add` drains the queue synchronously, so a listener that looks at the document during the signal finds the file already opened, as today. When a dialog is open, the signal comes while the file is still waiting. It says that a path arrived, not that it is on screen, so I put that into the comment beside the emit.

A test should show a modal dialog over the first viewer, forward two files, and check that `fileReceived` fires twice while the document stays unchanged. After the dialog closes, the document should soon be that of the second file. A second case should forward a file with no dialog open and find it loaded by the time the signal arrives. A third should forward an empty path during a dialog after changing `SetDepthUnit` in the store, and expect the frame's preferences to take the new unit only once the dialog is gone.

@@ -4,7 +4,8 @@
  * InitInstance must run before the frame is used. It takes the lock (or reclaims one whose holder
  * does not answer), listens under the instance name, checks the screen depth and that the settings
  * store can be written, and then shows the main window. receive handles each incoming connection:
- * it brings the window forward and opens the path once the sender has closed its end.
+ * it brings the window forward and opens the path once the sender has closed its end. A path that
+ * comes while a modal dialog is open waits until the dialog has closed.
  */
 #include "viewer/ui/LVViewerApp.h"
 
@@ -17,13 +18,84 @@
 #include <QGuiApplication>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QScopedValueRollback>
 #include <QScreen>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
+#include <QWindow>
 
 #include <unistd.h>
 
 namespace lvviewer::ui {
+
+namespace {
+
+// How often waiting files look whether the dialog has closed, in milliseconds.
+constexpr int DialogPollMs = 100;
+
+// The files to open in a window, in the order they came. They open at once unless a modal dialog
+// is open: its caller goes on with the document and the unit it knew, so both stay until then.
+class WaitingFiles : public QObject {
+public:
+    // The queue of the window, made on first use and owned by the window.
+    static WaitingFiles& of(CMainFrame& frame) {
+        for (QObject* child : frame.children()) {
+            if (auto* queue = dynamic_cast<WaitingFiles*>(child))
+                return *queue;
+        }
+        return *new WaitingFiles(frame);
+    }
+
+    // An empty path opens nothing, but the unit is still read again for it.
+    void add(const QString& file) {
+        files_.append(file);
+        openReady();
+    }
+
+private:
+    explicit WaitingFiles(CMainFrame& frame) : QObject(&frame), frame_(frame) {
+        poll_.setInterval(DialogPollMs);
+        connect(&poll_, &QTimer::timeout, this, [this] { openReady(); });
+    }
+
+    void openReady() {
+        // A file that comes while another one opens is taken by the loop already running.
+        if (opening_)
+            return;
+        const QScopedValueRollback<bool> guard(opening_, true);
+        while (!files_.isEmpty() && !QGuiApplication::modalWindow()) {
+            const QString file = files_.takeFirst();
+            // The acquisition program may have changed the unit before starting us.
+            frame_.rereadUnit();
+            if (!file.isEmpty())
+                frame_.openFile(file);
+        }
+        if (files_.isEmpty())
+            poll_.stop();
+        else if (!poll_.isActive())
+            poll_.start();
+    }
+
+    CMainFrame& frame_;
+    QStringList files_;
+    QTimer poll_;
+    bool opening_ = false;
+};
+
+// Shows the window in front; an open modal dialog gets the focus, as the window takes no input.
+void bringForward(CMainFrame& frame) {
+    frame.showNormal();
+    frame.raise();
+    if (QWindow* dialog = QGuiApplication::modalWindow()) {
+        dialog->raise();
+        dialog->requestActivate();
+    } else {
+        frame.activateWindow();
+    }
+}
+
+} // namespace
 
 CLVViewerApp::CLVViewerApp(zarn::SettingsStore& store, QString folder, QString instance)
     : store_(store), instance_(std::move(instance)),
@@ -96,7 +168,8 @@
     frame_->setWindowIcon(viewerIcon());
     frame_->show();
     if (!absolute.isEmpty())
-        QTimer::singleShot(100, frame_.get(), [this, absolute] { frame_->openFile(absolute); });
+        QTimer::singleShot(100, frame_.get(),
+                           [this, absolute] { WaitingFiles::of(*frame_).add(absolute); });
     return Start::First;
 }
 
@@ -108,16 +181,11 @@
         connect(socket, &QLocalSocket::readChannelFinished, this, [this, socket] {
             const QString file = QString::fromUtf8(socket->readAll());
             if (frame_) {
-                // The acquisition program may have changed the unit before starting us.
-                frame_->rereadUnit();
-                frame_->showNormal();
-                frame_->raise();
-                frame_->activateWindow();
-                if (!file.isEmpty())
-                    frame_->openFile(file);
+                bringForward(*frame_);
+                WaitingFiles::of(*frame_).add(file);
             }
             // This is emitted for every received message, even an empty path or one that arrives
-            // with no frame.
+            // with no frame. The file may still be waiting for a dialog to close.
             Q_EMIT fileReceived(file);
         });
     }
